While a run skips ahead with --from, the window's title names only the target position and stays the same until the skip is over. Someone without the terminal in view cannot tell how far it has got. Show the music's current position there too, refreshed as the skip proceeds.

SKIP_Begin formats the caption once, from order and row, and passes it to PLAT_SetCaption. The per-frame hook, SKIP_FramePresented, ends by calling SKIP_Progress, which reports to stderr, and that path leaves the title alone. So the moving position goes only to the terminal, while the window, which presents nothing during a skip, keeps a fixed title.

I want the title to follow the progress line. Setting it on every frame would be wasteful, because a skip runs frames as fast as it can and each call goes to the window system. SKIP_Progress already limits itself to a few reports a second, and after frame 0 it should move s_skip.lastProgress only when it prints. Comparing that value before and after the call therefore gives the caption the same pace without a second timer. I don't want to set the caption inside SKIP_Progress itself, because render.cpp calls it as well, and a headless render has no window title to update.

One helper can build both forms of the text. When SKIP_Begin runs, no frame has been played and there is no position worth showing, so s_skip.frame == 0 selects the present wording. After that, lastOrder and lastRow supply the current position. I make the buffer 80 characters instead of 64, since four full-width int32_t values would not fit in 64 with the longer text.

For a target of order 20, row 1, the title now reads "Vantrel: skipping to 20:1" from SKIP_Begin onwards. With the change it starts the same, and when a progress report falls while the music is at order 5, row 17, it becomes "Vantrel: skipping to 20:1, at 5:17". A test should pin down that the first caption is unchanged, that a frame without a progress report sets no caption, and that a frame with one sets the longer text.

@@ -40,6 +40,19 @@
     PLAT.Sleep(0);
 }
 
+// The window's caption while skipping: the position to pass and, once a frame has been
+// played, the position the music has got to.
+static void SKIP_UpdateCaption(void)
+{
+    char caption[80];
+    if (s_skip.frame == 0)
+        std::snprintf(caption, sizeof caption, "Vantrel: skipping to %d:%d", s_skip.order, s_skip.row);
+    else
+        std::snprintf(caption, sizeof caption, "Vantrel: skipping to %d:%d, at %d:%d", s_skip.order,
+                      s_skip.row, s_skip.lastOrder, s_skip.lastRow);
+    PLAT_SetCaption(caption);
+}
+
 // Called at the end of every LLS_DUMP while skipping: the clock moves on one tick, and once
 // the music has passed the position the window and the sound device take over from there.
 static void SKIP_FramePresented(void)
@@ -61,7 +74,11 @@
         DemoQuit = 1;   // the music ended first: nothing would ever pass the position
         return;
     }
+    // The caption follows the progress line, at the same few times a second.
+    const auto before = s_skip.lastProgress;
     SKIP_Progress(s_skip.frame, s_skip.order, s_skip.row, false);
+    if (s_skip.lastProgress != before)
+        SKIP_UpdateCaption();
 }
 
 void SKIP_Begin(int32_t order, int32_t row)
@@ -76,9 +93,7 @@
     PLAT_VirtualMs = TIMER_FirstMsOfTick(0);
     SND_Hold(true);
     SKIP_Progress(0, order, row, false);
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "Vantrel: skipping to %d:%d", order, row);
-    PLAT_SetCaption(caption);
+    SKIP_UpdateCaption();
 }
 
 bool SKIP_Reached(int* order, int* row)
